Start-up mishandles failures that arise in unexpected places. An exception from CanRun escapes Run instead of giving status 1. A failure in LoadCharsetTable, ApplyThemeColors or OpenSplash gives status 1 but prints nothing, although Run promises one line on standard error. A splash timer that cannot be made, or a failure other than a TQRException in the splash or the open file types, stops the program although both are optional.

Failures in those places should be reported with status 1, and the optional parts should be skipped. A start-up failing from CanRun onwards should keep no splash timer, queued messages or charset table.

Run has a simple contract: 0 after a quit or a refusal by CanRun, 1 when the start-up failed, with one line on standard error in the failing case. The present code keeps that contract only where a failure passes through StartStep. CanRun is called bare between the two try blocks, so anything it throws leaves Run altogether. CanRun is a virtual hook that the program may override, so I cannot assume that it never throws.

The second try block has a quieter version of the same gap. LoadCharsetTable, ApplyThemeColors and OpenSplash are called directly, while their neighbours go through StartStep. An exception from one of the three reaches the final catch, which closes the splash and returns 1 without saying why. Wrapping these calls in StartStep, each under its own name, gives them the same reporting and leaves the order of the steps alone. A message in the final catch would be the alternative, but that handler does not know which step failed, and it would print a second line for steps that have already reported.

CanRun needs slightly more, because its answer matters as well as its failure. I capture the answer in a local canRun inside a step, and treat an exception as a failed start-up. A false answer still takes the existing branch, which frees the charset table and returns 0. A throw must not be folded into that branch, since 0 would tell the caller that all went well.

LoadOpenFileTypes and OpenSplash are a different matter, because both are meant to be optional. Their handlers catch only TQRException, so a std::bad_alloc passes straight through. In OpenSplash the timer is also created after the try block, so even a TQRException from the TQRTimer constructor escapes. I widen both handlers to catch (...) and move the start tick and the timer inside the splash's try block. LoadOpenFileTypes then needs no StartStep at its call in Run, because no exception from loading the list gets out. OpenSplash keeps one because it is virtual and an override may still throw.

Take a std::bad_alloc thrown while the splash timer is made. Today the splash is already up, the exception leaves OpenSplash, and Run closes the splash and returns 1 with no line printed. With the change, OpenSplash closes the splash itself and Run goes on to InitHandlers. Closing it is the right reaction, because a splash without its timer would not go away by itself after its time. For the other case, take a CanRun that throws a TQRException: today the caller of Run receives that exception, whereas afterwards it receives 1 and the line names the check before the run.

The last part is what a failed start-up leaves behind. The final catch only closes the splash, so the splash timer, which was given this application as its callback data, stays in its member after Run has returned. Messages posted during the start-up stay queued too, and a queued command holds the application, so the application could outlive its run. I reset the timer first, so that its callback cannot arrive during the clean-up, then close the splash, drop the queue and free the charset table. The queue goes after the splash because closing a window may post. The CanRun failure drops the queue and the table as well; no splash has been opened by then.

I considered calling TearDown from the final catch, but it is presumably written for an application whose windows and menu bar all exist, and running it after a half-finished start is a larger risk than this problem justifies. Releasing the frame window or the behaviours after a failure is therefore outside this change.

Tests should override CanRun to throw and expect status 1 with no exception leaving Run, and keep a separate case where it answers false and Run returns 0. An OpenSplash override that throws should give status 1 and one line naming the splash. A GetOpenFileTypes override that throws std::bad_alloc should no longer stop the start-up. Finally, a later step that fails after a command was posted should leave CountQueued at 0.

@@ -143,7 +143,17 @@
     } catch (...) {
         return 1;
     }
-    if (!CanRun()) {
+    // StartStep reports an exception under the step's name and throws it on. One out of CanRun is a
+    // failed start-up, not a refusal, so it answers 1 and does not leave Run.
+    bool canRun = false;
+    try {
+        StartStep("the check before the run", [this, &canRun] { canRun = CanRun(); });
+    } catch (...) {
+        DisposeQueue();
+        QRFreeCharsetTable();
+        return 1;
+    }
+    if (!canRun) {
         QRFreeCharsetTable();
         return 0;
     }
@@ -152,15 +162,16 @@
             if (CheckMemory(true) != 0)
                 throw TQRException(kGWErrLowMemoryAtStart, 0, "gwf/GWApplication", 1256);
         });
-        LoadCharsetTable();
+        StartStep("the charset table", [this] { LoadCharsetTable(); });
+        // No step of its own: it swallows its failures.
         LoadOpenFileTypes();
         // Loaded before the frame window is made, since CreateFrameWindow reads the background
         // flags from the preferences.
         StartStep("the preferences", [this] { LoadPreferences(); });
-        ApplyThemeColors();
+        StartStep("the theme colours", [] { ApplyThemeColors(); });
         StartStep("the frame window", [this] { CreateFrameWindow(); });
         StartStep("the behaviours", [this] { CreateBehaviors(); });
-        OpenSplash();
+        StartStep("the splash", [this] { OpenSplash(); });
         StartStep("the handlers", [this] { InitHandlers(); });
         StartStep("the menu bar", [this] { InstallMenuBar(); });
         // The second load takes in what ApplyStartupPreferences changed. The flag is cleared only
@@ -176,7 +187,13 @@
         });
         StartStep("the menu bar", [this] { PostMenuBarCommand(); });
     } catch (...) {
+        // The timer goes first, so that its callback cannot run during the rest. The queue goes
+        // after the splash, whose closing may post; a command left in it would keep the
+        // application alive.
+        fSplashTimer.reset();
         CloseSplash();
+        DisposeQueue();
+        QRFreeCharsetTable();
         return 1;
     }
     fRunning = true;
@@ -240,7 +257,8 @@
 {
     try {
         GetOpenFileTypes(kCmdOpenDialogTypes, QRGetFileTypes());
-    } catch (const TQRException&) {
+    } catch (...) {
+        // Whatever was thrown, the program can run without the list.
     }
 }
 
@@ -297,12 +315,13 @@
             return;
         PrepareAboutBox(*fSplashWindow.Get());
         GWFrameworkServices().ShowSplash(*fSplashWindow.Get());
-    } catch (const TQRException&) {
+        fSplashStart = QRTickCount();
+        // Inside the try as well: without its timer the splash would not close by itself, so a
+        // failure here takes it down again.
+        fSplashTimer = std::make_unique<TQRTimer>(kGWSplashTicks, SplashTimerCallback, this);
+    } catch (...) {
         CloseSplash();
-        return;
-    }
-    fSplashStart = QRTickCount();
-    fSplashTimer = std::make_unique<TQRTimer>(kGWSplashTicks, SplashTimerCallback, this);
+    }
 }
 
 // May be called repeatedly, and without a splash. The pointer is moved out of the member first, so
